The recorder tests are described in terms of AAC files, although the recorder also offers linear PCM in a WAV file. A WAV recording that came out with the wrong length, a gap at a pause or the wrong level would go unnoticed. Please cover a mono WAV memo that is paused and resumed, checking its rate, channel count, length, level and continuity across the pause.

The summary at the top says that what the microphone hears "becomes an AAC file of that length" and that "pauses leave no gap". AAC is only half of what the recorder offers: `AudioRecorderSettings` also has `formatLinearPCM`, which the recorder's documentation says is written as a WAV file. That format probably takes a different encoder and container inside the recorder, so success with AAC says little about it. I want a test that records with `formatLinearPCM` and reads the file back, and a summary that mentions both formats.

Linear PCM also allows a stricter check than AAC does. A lossy codec smears a transition and pads its frames, so a decoded AAC memo can only be compared loosely. A WAV file holds the samples themselves, so I can check where the pause falls. I record one second of silence, pause for ten seconds, switch the microphone to a 440 Hz tone during the pause, then resume for one second. If the pause is left out correctly, the tone starts at frame 12000. A steady tone throughout would only let me check the total length, and silence wrongly inserted at the pause would be harder to tell from a recording that is simply too long.

With a rate of 12000, the file should hold about 24000 frames, or 2.0 seconds. If the ten paused seconds leaked into it, it would last 12 seconds and the duration check would stop the test. Today the same fault in the WAV path could pass without a word. For the level, the microphone's tone is documented as half of full scale, so its peak should be near 16384. At 440 Hz and 12000 samples per second, the sampled phases repeat only every 300 samples, so some sample always falls very close to the crest, wherever the tone's phase happens to start.

The timing of the input switch needs care. The recorder may fetch samples lazily, so changing the microphone before the first second has been fetched could turn that second into tone. I enable metering and call `updateMeters()` before pausing, because metering has to take in the samples heard so far. I also leave 12 frames, one millisecond, on each side of the expected boundary, since converting clock time to frames may round. That margin matches the 0.001 tolerance on the duration. The duration check is an `ASSERT_NEAR`, because the iterators after it rely on the file being long enough.

I considered comparing the file with `Microphone::capture` sample by sample, but that would depend on which input position the recorder starts from, which is not something this test should fix. The settings are written directly in the test, since a shared helper would have a single user. `PCMAudio::read` returns the file at its own rate and channel count, so a wrong header shows up directly, and no new include is needed.

@@ -1,5 +1,5 @@
 // The recorder on virtual time: what the microphone hears while the clock
-// runs becomes an AAC file of that length; pauses leave no gap; metering
+// runs becomes an AAC or WAV file of that length; pauses leave no gap; metering
 // follows the samples; the microphone takes files, tones and silence.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
     const auto decoded = decodeAudioFile(file("memo.m4a"), 12000);
     EXPECT_NEAR(decoded.duration(), 3.0, 0.1);
     EXPECT_FALSE(recorder.record()) << "a stopped recorder does not start again";
+}
+
+// Linear PCM keeps the samples themselves, so the WAV file shows where the
+// pause fell: the silence heard before it, then at once the tone heard after
+// it, as loud as the microphone gave it.
+TEST_F(AudioRecorderTest, RecordsLinearPCMIntoAWAVFileWithoutAGapAtThePause) {
+    AudioRecorder recorder(file("memo.wav"), {AudioRecorderSettings::formatLinearPCM, 12000, 1, 96});
+    recorder.isMeteringEnabled = true;
+    ASSERT_TRUE(recorder.record());
+    world.advance(1s);
+    recorder.updateMeters();  // takes in the silence before the input changes
+    recorder.pause();
+    Microphone::useTone(440);
+    world.advance(10s);  // paused: the tone is not heard yet
+    ASSERT_TRUE(recorder.record());
+    world.advance(1s);
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_NEAR(recorder.currentTime(), 2.0, 0.001);
+
+    const auto written = PCMAudio::read(file("memo.wav"));
+    EXPECT_EQ(written.sampleRate, 12000);
+    EXPECT_EQ(written.channels, 1);
+    ASSERT_NEAR(written.duration(), 2.0, 0.001);
+    // The tone starts where the silence ends, within 1 ms (12 frames).
+    const auto resumed = written.samples.begin() + 12000;
+    EXPECT_TRUE(std::all_of(written.samples.begin(), resumed - 12, [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::any_of(resumed + 12, resumed + 24, [](std::int16_t s) { return s != 0; }));
+    EXPECT_NEAR(*std::max_element(resumed, written.samples.end()), 16384, 16) << "half of full scale";
 }
 
 // A disk with no room left (a file that leads to /dev/full, whose every
